The needle meter in the test editor's images has a misleading scale. Its red marks begin well before the position where the needle shows 0 dB, so a level still under 0 dB already reads as over, and nothing on the face says where 0 dB is. Please give the meter a proper printed scale: a scale line with evenly divided marks on each side of 0 dB, a longer labelled 0 mark, minus and plus signs at the ends, a dB caption, and red only beyond 0 dB. The strip's size, frame count and needle positions must stay, because the editor relies on them.

The face has eleven ticks spread evenly over the sweep from -0.8 to 0.8 rad, and ticks 7 to 10 are red. The comment above the loop says that red is meant for what lies above the 0 dB frame, which it gives as 166 of 220. The loop never uses that frame, though. It only tests `t >= 7`, and tick 7 falls wherever a tenth of the sweep happens to put it.

The two do not agree. Frame f puts the needle at -0.8 + 1.6 * f / 219, so frame 166 stands at about 0.413 rad. Tick 7 stands at 0.32 rad, which corresponds to frame 153.3. From frame 154 to frame 165 the needle is therefore already past the first red tick while the level is still under 0 dB. No tick marks 0 dB itself either, because tick 8 is at 0.48 rad.

Changing the test to `t >= 8` would be the smallest repair. Red would then start at about frame 175, so the colour would no longer be wrong below 0 dB, but the 0 dB position would still carry no mark. What the face lacks is a scale built around that frame, so I prefer to make the frame a constant and derive the marks from it.

The new constants are `kNeedleZeroFrame`, set to 166 as the comment already states, and the number of divisions on each side. I choose nine below and three above. Each division below is then 166 / 9, about 18.4 frames, and each one above is 53 / 3, about 17.7 frames. The two spacings are close enough that the scale looks regular, and there is still a mark exactly at 0 dB. The ends stay at frames 0 and 219.

I do not put dB numbers on the other marks. The only relation between level and frame that this code states is the one for 0 dB, and the rest of the mapping probably lives in the editor. A printed -10 or +3 would be a guess and could mislead as much as the present red ticks do. A minus sign, a 0, a plus sign and the unit say only what is known here.

The needle and the scale must use the same mapping, or they can drift apart again. I move the formula into `NeedleAngle`, which takes a double because most marks fall between whole frames. It keeps the order of operations of the present expression, so the needle's angle is the same for every frame. `RadialLine` then draws both the ticks and the needle from the pivot. With an inner radius of 0 it starts exactly at the pivot, as the needle does now.

The scale line needs `cairo_arc`, which measures angles from the x axis, while the angles here are measured from straight up. Subtracting `M_PI / 2` converts between them: the cosine of the shifted angle is the sine of the original, and its sine is the negative cosine, which matches how the tick endpoints are computed. The line is thin and dark up to the zero frame and a 3 px red band after it, both at radius 50, where the ticks begin.

Two frames show the effect. At frame 160 the needle stands at about 0.369 rad. Under the present lines that is to the right of the red tick at 0.32, so it reads as over. Under the new ones it lies between the dark mark at about 0.278 rad and the dark 0 mark at 0.413, above the dark part of the line. At frame 200 the angle is about 0.661 rad, which is past the first red tick in both cases, and now it is inside the red band as well.

The 0 mark itself is dark, since red is meant for what lies beyond 0 dB. It reaches radius 58 instead of 56 so that it stands out. The ticks are drawn after the band, which keeps the 0 mark visible where the red begins. At frame 166 the needle lies exactly on it, because both come from the same call with the same value. The needle still ends at radius 60, 2 px beyond the longest mark.

The captions go inside the arc, because there is no room outside it at the ends. At radius 63 a sign at -0.8 rad would be centred about 3 px from the left edge of a 96 px cell. At radius 40 the minus sign is centred near x 19, the plus sign near x 77 and the 0 near x 64, with the unit in the middle close to the bottom. The needle is drawn last, so it passes over the print as a real pointer would.

Drawing text has one side effect worth watching: `cairo_show_text` leaves a current point behind, and `cairo_arc` would join itself to it with a line. I therefore stroke both arcs before any caption. Everything that follows the text, including the needle, begins with its own `cairo_move_to`, so no stray line appears.

`Button` already centres a caption on its advance width, and the meter needs the same thing around a given x. Rather than write it twice, I move it into `CenteredText`, which takes the centre and the baseline. For a button the centre is `w / 2.0`, and halving before or after the subtraction gives the same value, so the button captions land on the same pixels. The font is the bold face that the buttons already use, so the set depends on no further font file.

A test should pin down that the strip is still 96 by 12320 pixels, and then sample frame 0, where the needle is far to the left and hides nothing on the right. The point at 0.32 rad and radius 53 is red today and should become the face colour. The point at 0.6 rad and radius 50 lies between two ticks today and should become red. At 0.37 rad and radius 50 the line should be dark. For the needle itself, it is enough to check that it covers the 0 mark at frame 166.

@@ -1,5 +1,5 @@
 // Images of the test editor that shows the shared editor parts: a panel, a
-// needle meter, an LED, radio and command buttons and a menu button.
+// needle meter with a dB scale, an LED, radio and command buttons and a menu button.
 #include <cmath>
 #include <string>
 
@@ -9,9 +9,24 @@
 {
 
 // Sizes of the background canvas and of one needle cell; the needle's frame count also fixes the
-// angle step in Needle.
+// angle step in NeedleAngle.
 constexpr int kPanelW = 360, kPanelH = 230;
 constexpr int kNeedleW = 96, kNeedleH = 56, kNeedleFrames = 220;
+// The frame that shows 0 dB, and the scale divisions on either side of it.
+constexpr int kNeedleZeroFrame = 166, kDivsBelow = 9, kDivsAbove = 3;
+// The pivot lies below the cell (y 70 for a 56 px cell), so only the top of the arc shows. The
+// needle sweeps kSweep rad to each side of straight up.
+constexpr double kPivotX = kNeedleW / 2.0, kPivotY = kNeedleH + 14.0;
+constexpr double kScaleR = 58.0, kSweep = 0.8;
+
+// Shows text in the current font and colour, centred on x by its advance width.
+void CenteredText(cairo_t* cr, const std::string& text, double x, double baseline)
+{
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_move_to(cr, std::round(x - e.x_advance / 2), std::round(baseline));
+  cairo_show_text(cr, text.c_str());
+}
 
 gen::Canvas Panel()
 {
@@ -35,40 +50,72 @@
   return c;
 }
 
+// The angle from straight up at a frame, linear from -kSweep at frame 0 to +kSweep at the last
+// frame. Scale marks may fall between whole frames.
+double NeedleAngle(double frame)
+{
+  return -kSweep + 2 * kSweep * frame / (kNeedleFrames - 1.0);
+}
+
+// Strokes a line along a radius of the pivot: sin gives x and -cos gives y, so angle 0 points up.
+void RadialLine(cairo_t* cr, double a, double r0, double r1)
+{
+  cairo_move_to(cr, kPivotX + std::sin(a) * r0, kPivotY - std::cos(a) * r0);
+  cairo_line_to(cr, kPivotX + std::sin(a) * r1, kPivotY - std::cos(a) * r1);
+  cairo_stroke(cr);
+}
+
+// The printed scale: dark up to and including the 0 dB frame, red beyond it.
+void MeterScale(cairo_t* cr, FT_Face face)
+{
+  const gen::RGBA dark{0.15, 0.15, 0.15, 1}, red{0.75, 0.1, 0.1, 1};
+  const double zero = kNeedleZeroFrame, last = kNeedleFrames - 1.0;
+  // cairo measures angles from the x axis, a quarter turn from straight up.
+  const auto arc = [cr](double from, double to, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, kPivotX, kPivotY, kScaleR - 8, NeedleAngle(from) - M_PI / 2,
+              NeedleAngle(to) - M_PI / 2);
+    cairo_stroke(cr);
+  };
+  gen::SetColor(cr, dark);
+  arc(0, zero, 1.0);
+  gen::SetColor(cr, red);
+  arc(zero, last, 3.0);
+  // Mark 0 is 0 dB and longer than the others; each side is divided evenly.
+  cairo_set_line_width(cr, 1.0);
+  for (int i = -kDivsBelow; i <= kDivsAbove; ++i)
+  {
+    const double step = i < 0 ? zero / kDivsBelow : (last - zero) / kDivsAbove;
+    gen::SetColor(cr, i > 0 ? red : dark);
+    RadialLine(cr, NeedleAngle(zero + i * step), kScaleR - 8, i == 0 ? kScaleR : kScaleR - 2);
+  }
+  // The captions sit inside the arc, 3 px lower than their radius to centre them in height.
+  const auto caption = [cr](const char* text, double frame) {
+    const double a = NeedleAngle(frame), r = kScaleR - 18;
+    CenteredText(cr, text, kPivotX + std::sin(a) * r, kPivotY - std::cos(a) * r + 3);
+  };
+  gen::SetFont(cr, face, 9);
+  gen::SetColor(cr, dark);
+  caption("-", 0);
+  caption("0", zero);
+  CenteredText(cr, "dB", kPivotX, kNeedleH - 6);
+  gen::SetColor(cr, red);
+  caption("+", last);
+}
+
 // The meter face and a needle at the frame's angle (frame 0 far left).
 gen::Canvas Needle()
 {
-  return gen::FilmStrip(kNeedleW, kNeedleH, kNeedleFrames, [](cairo_t* cr, int f) {
+  FT_Face face = gen::Face("Liberation Sans:bold");
+  return gen::FilmStrip(kNeedleW, kNeedleH, kNeedleFrames, [face](cairo_t* cr, int f) {
     gen::SetColor(cr, {0.93, 0.88, 0.74, 1});
     gen::RoundedRect(cr, 0.5, 0.5, kNeedleW - 1, kNeedleH - 1, 3);
     cairo_fill(cr);
-    // The pivot lies below the cell (y 70 for a 56 px cell), so only the top of the arc shows. The
-    // straight-up tick runs from y 20 to y 14.
-    const double cx = kNeedleW / 2.0, cy = kNeedleH + 14.0, r = 58.0;
-    // The sweep is ±0.8 rad around straight up: sin gives x and -cos gives y, so angle 0 points
-    // up.
-    const double a0 = -0.8, a1 = 0.8;
-    // Scale: ticks, red above the 0 dB frame (166 of 220).
-    cairo_set_line_width(cr, 1.0);
-    // There are 11 ticks, t = 0..10, and ticks 7 to 10 are red; tick 7 sits at -0.8 + 1.6 * 0.7 =
-    // 0.32 rad.
-    for (int t = 0; t <= 10; ++t)
-    {
-      const double a = a0 + (a1 - a0) * t / 10.0;
-      gen::SetColor(cr, t >= 7 ? gen::RGBA{0.75, 0.1, 0.1, 1} : gen::RGBA{0.15, 0.15, 0.15, 1});
-      cairo_move_to(cr, cx + std::sin(a) * (r - 8), cy - std::cos(a) * (r - 8));
-      cairo_line_to(cr, cx + std::sin(a) * (r - 2), cy - std::cos(a) * (r - 2));
-      cairo_stroke(cr);
-    }
-    // Frames map linearly onto the sweep: frame 0 gives -0.8, frame 219 gives +0.8, and frame 110
-    // gives about 0.004, nearly straight up.
-    const double a = a0 + (a1 - a0) * f / (kNeedleFrames - 1.0);
+    MeterScale(cr, face);
     gen::SetColor(cr, {0.1, 0.1, 0.1, 1});
     cairo_set_line_width(cr, 1.4);
-    cairo_move_to(cr, cx, cy);
-    // The needle starts at the pivot and ends at radius 60, 4 px past the ticks' outer end.
-    cairo_line_to(cr, cx + std::sin(a) * (r + 2), cy - std::cos(a) * (r + 2));
-    cairo_stroke(cr);
+    // The needle starts at the pivot and ends at radius 60, 2 px past the 0 dB mark.
+    RadialLine(cr, NeedleAngle(f), 0, kScaleR + 2);
   });
 }
 
@@ -103,13 +150,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     gen::SetFont(cr, face, 10);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
-    // The caption is centred on its advance width. Its baseline sits 3.5 px below the middle: for
-    // h 16 that is 11.5, rounded to 12.
-    cairo_move_to(cr, std::round((w - e.x_advance) / 2), std::round(h / 2.0 + 3.5));
     gen::SetColor(cr, {0.95, 0.95, 0.95, 1});
-    cairo_show_text(cr, label.c_str());
+    // The caption's baseline sits 3.5 px below the middle: for h 16 that is 11.5, rounded to 12.
+    CenteredText(cr, label, w / 2.0, h / 2.0 + 3.5);
   });
 }
 
